In the payroll dialog, a payslip that is still being typed can be saved by accident. The arrows for moving between payslips or employees take the step without looking at the pending edit, and the move itself normally writes it. Pagar and Imprimir also start without checking for one. The arrows should ask whether to save, discard or stay. Pagar and Imprimir should go ahead only once the payslip is saved, and otherwise leave the typing alone. The question should identify the payslip and what changed. An edit that changed nothing should not prompt.

The dialog treats Confirmar as the command that saves a payslip, but the arrow buttons get round it. The `mover` lambda checks only that the table it was given is active and then calls `prior` or `next` on it. In this program's `DataSet`, every move posts a pending edit first, unless the data set is marked as post-only-by-command or the program is ending. A half-typed payslip is therefore normally written as a side effect of looking at its neighbour.

The employee arrows carry the same risk in a less obvious way. They move `tbFuncionario`, and the payslips are the detail of the current employee row. A change of master re-queries the detail, and a re-query also posts what is pending. The check therefore has to look at the payroll table even when the arrow belongs to the employee table.

Pagar and Imprimir are the other two commands that depend on what the record holds. `botaoPagarClick` goes straight to `PagarFolhaPagto`, and `botaoImprimirClick` goes straight to `ImprimirReciboFolhaPagamento`. Neither handler looks at the edit state. What those two functions do with a pending edit still has to be checked, but the dialog should not leave it to them. Money posted to the cash book and a printed receipt should both come from a payslip the user has agreed to save.

I could disable the arrows, Pagar and Imprimir while a record is being edited. That is the smaller change, but it gives the user dead buttons with no explanation. It also forces a trip to Confirmar or Cancelar when the intention is already clear. Another route is `setPostOnlyByCommand` on the table, which refuses the move and asks the user to confirm or cancel. That setting belongs to the data module and would affect every user of the table, whereas this is a decision about one dialog. Asking at the click fits better, and `Prompt::questionYesNoCancel` already offers the three answers a move needs.

The moves and the two commands need different questions. For a move, saving, discarding and staying are all sensible, because the user is leaving the record anyway. For Pagar and Imprimir, discarding is dangerous. If the pending record is a new payslip, cancelling it makes some other payslip current, and the command would then pay or print that one. So `GravarPendente` offers only Yes or No, and No stops the command with the edit still pending.

Before any question, the text still sitting in a control has to reach the record. A tool button does not normally take the focus on a click, so a value may be typed but not yet written to its field. I call `updateRecord` first, which is what the data set offers for commands that check the record. If a typed value is refused there, the exception leaves the helper and `Protegido` shows it. The step or the command does not run, and the user can correct the value or cancel.

An edit state does not always mean that something changed. The user may type a character and then throw it away with Escape, which probably leaves the table in `Edit` with nothing modified. `RestaPendente` handles this by cancelling such an edit and reporting that nothing is pending. It does so only in the `Edit` state. A new record is always put to the user, since cancelling it would change which payslip is current.

The question should say what is at stake, otherwise the user has to guess which payslip it means. `DescreverPendente` gives the competence and, for an existing payslip, the captions of the entries whose value differs from `oldValue`. When the competence itself was changed, the stored one is used, because that is how the user knows the payslip. For a new payslip a list of changes would be nearly the whole form, so the text only says that it has not been confirmed.

The captions come from `DbEdit::rotulo`, the same name the controls use in their own messages. The two combo boxes have no such function, so I give their names directly. If an entry has no caption, the field's display label stands in. If the only changes lie in fields outside the compared entries, the list is empty, and the text falls back to saying that there are unconfirmed changes without naming any.

Take an existing payslip of Março/2025 whose INSS goes from 100 to 120, followed by a click on `navProximo`. Under the present lines the table is active, `next` runs, and the 120 is normally written without a question. Under the new lines, with a label reading INSS, the question begins "A folha de pagamento (Março/2025) tem alterações não confirmadas em: INSS." Yes posts 120 and moves, No restores 100 and moves, and Cancel leaves the record in edit with 120 still in it.

Now take a new payslip with no competence chosen, followed by a click on Pagar. At present `PagarFolhaPagto` is called at once with the insert still pending. With the change, the question begins "A nova folha de pagamento ainda não foi confirmada." Yes posts the record and then calls `PagarFolhaPagto`, which may still put its own confirmation to the user. No returns before that call, so the insert stays exactly as typed.

A failed save needs no special handling. `post` throws when a rule or the database refuses the record, so neither helper reaches its `return true` and the step or command is skipped. The click connection already reports the error through `Protegido`. A closed employee or payroll table still makes its arrows do nothing, because `ds->active()` is tested before the question. Closing the dialog keeps its documented rule that a pending edit is cancelled.

The helpers can live in the unnamed namespace and take the dialog as a parameter, because the widgets they read are public members. That leaves the class declaration as it is. The file should include the headers for `DbEdit` and `QStringList` directly, since it now uses both by name. The opening comment also needs a sentence on the new rule, so that the arrows and the two commands are described together.

Tests can install their own `Prompt` and answer each question. For the arrows, they should pin down that Yes stores the new value, No keeps the old one, and Cancel neither moves nor ends the edit, with one case going through an employee arrow. For Pagar and Imprimir, No must leave the insert pending and start nothing. One more case should check that an unmodified edit moves on without a question. Any test that clicks these buttons in the middle of an insert or a modified edit now has one more prompt to answer.

@@ -5,6 +5,9 @@
  * through dsFolhaDataChange, which enables Confirmar and Cancelar only while a record is being
  * edited and refreshes the record count. The competence list is rebuilt on each non-spontaneous
  * show, and reject cancels a pending edit before the dialog closes.
+ *
+ * A pending payslip is not saved as a side effect of another button: the arrows ask whether to
+ * save it, drop it or stay, and Pagar and Imprimir go on only after the user agrees to save it.
  */
 #include "registers/folhapagamento/telafolhapagamento.h"
 
@@ -14,6 +17,7 @@
 #include "platform/dataset/datasource.h"
 #include "platform/dbwidgets/dbcombobox.h"
 #include "platform/dbwidgets/dbdateedit.h"
+#include "platform/dbwidgets/dbedit.h"
 #include "platform/keyfilters.h"
 #include "ground/prompt.h"
 #include "printing/impressos/recibofolhapagamento.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 TTelaFolhaPagamento *TelaFolhaPagamento = nullptr;
@@ -32,6 +37,92 @@
 DataSet *Folhas()
 {
     return dmZUV->tbFolhaPagto;
+}
+
+// Whether a payslip edit is left for the user to decide about. What is still only typed into a
+// control is written to the record first, so a refused value throws here, before any question.
+bool RestaPendente()
+{
+    DataSet *f = Folhas();
+    if (!f->isEditing())
+        return false;
+    f->updateRecord();
+    // An edit that changed nothing is simply ended. A new record is not: cancelling it would make
+    // another payslip the current one.
+    if (f->state() == DataSetState::Edit && !f->modified()) {
+        f->cancel();
+        return false;
+    }
+    return true;
+}
+
+// The captions of the entries whose value differs from the stored payslip.
+QStringList CamposAlterados(const TTelaFolhaPagamento *tela)
+{
+    QStringList nomes;
+    const auto conferir = [&nomes](const Field *campo, const QString &rotulo) {
+        if (campo && campo->value() != campo->oldValue())
+            nomes << (rotulo.isEmpty() ? campo->displayLabel() : rotulo);
+    };
+    conferir(tela->dbeCompetencia->field(), QStringLiteral("Competência"));
+    conferir(tela->dcomboTipoPagamento->field(), QStringLiteral("Tipo de pagamento"));
+    const QList<const DbEdit *> entradas{
+        tela->ddataPagamento, tela->dbeSalarioBase, tela->dbeHoraExtra, tela->dbeAdicional,
+        tela->dbeOutrosPagtos, tela->dbeFaltas, tela->dbeINSS, tela->dbeIRRF,
+        tela->dbeOutrosDesc, tela->DBEditFGTS, tela->dbeMensagem};
+    for (const DbEdit *entrada : entradas)
+        conferir(entrada->field(), entrada->rotulo());
+    return nomes;
+}
+
+// The first line of the questions: which payslip is pending and, for a stored one, what changed.
+QString DescreverPendente(const TTelaFolhaPagamento *tela)
+{
+    const bool nova = Folhas()->state() == DataSetState::Insert;
+    // A stored payslip is named by its stored competence, even when that is what was changed.
+    QString competencia;
+    if (const Field *campo = tela->dbeCompetencia->field())
+        competencia = (nova ? campo->value() : campo->oldValue()).toString().trimmed();
+    QString texto = nova ? QStringLiteral("A nova folha de pagamento") : QStringLiteral("A folha de pagamento");
+    if (!competencia.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(competencia);
+    if (nova)
+        return texto + QStringLiteral(" ainda não foi confirmada.");
+    const QStringList alterados = CamposAlterados(tela);
+    if (alterados.isEmpty())
+        return texto + QStringLiteral(" tem alterações não confirmadas.");
+    return texto + QStringLiteral(" tem alterações não confirmadas em: %1.").arg(alterados.join(QStringLiteral(", ")));
+}
+
+// Before a move: Yes saves, No drops the edit, Cancel stays on the record. True when the move may
+// go on. A post that fails throws, so the move does not happen either.
+bool DecidirPendente(const TTelaFolhaPagamento *tela)
+{
+    if (!RestaPendente())
+        return true;
+    switch (Prompt::questionYesNoCancel(DescreverPendente(tela)
+                                        + QStringLiteral("\rDeseja gravar antes de mudar de registro?"))) {
+    case Prompt::Yes:
+        Folhas()->post();
+        return true;
+    case Prompt::No:
+        Folhas()->cancel();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Before a command that uses the current payslip: it is saved or the command stops. Dropping the
+// edit is not offered, because without a new record the command would act on another payslip.
+bool GravarPendente(const TTelaFolhaPagamento *tela)
+{
+    if (!RestaPendente())
+        return true;
+    if (!Prompt::question(DescreverPendente(tela) + QStringLiteral("\rDeseja gravar e continuar?")))
+        return false;
+    Folhas()->post();
+    return true;
 }
 
 } // namespace
@@ -70,11 +161,12 @@
     ligar(botaoFechar, &TTelaFolhaPagamento::botaoFecharClick);
 
     // Clicking an arrow while its table is closed does nothing, because the step runs only when
-    // the table is active.
+    // the table is active. A pending payslip is decided first, for the employee arrows too, since
+    // changing the employee also leaves the payslip.
     const auto mover = [this](QToolButton *b, DataSet *ds, void (DataSet::*passo)()) {
-        connect(b, &QToolButton::clicked, this, [ds, passo] {
-            Protegido([ds, passo] {
-                if (ds->active())
+        connect(b, &QToolButton::clicked, this, [this, ds, passo] {
+            Protegido([this, ds, passo] {
+                if (ds->active() && DecidirPendente(this))
                     (ds->*passo)();
             });
         });
@@ -165,6 +257,9 @@
 
 void TTelaFolhaPagamento::botaoPagarClick()
 {
+    // Only a saved payslip goes to the cash book.
+    if (!GravarPendente(this))
+        return;
     dmZUV->PagarFolhaPagto();
 }
 
@@ -180,5 +275,8 @@
 
 void TTelaFolhaPagamento::botaoImprimirClick()
 {
+    // The receipt shows what is stored, not what is still being typed.
+    if (!GravarPendente(this))
+        return;
     ImprimirReciboFolhaPagamento(this);
 }
